The find window can only search downwards. Someone who steps past the match they wanted has to move the grid back by hand, or go round the whole list with "Поиск по кругу" on. Holding Shift while starting a search should look upwards from the current row instead, and circular search should then continue from the bottom of the list. Searches without Shift must behave as they do today.

Both the start row and the scan are fixed to one direction today. `pass` increments `row` until it reaches `rowCount()`. After a hit, `find` adds 1 to `from`, unless the hit is on the last row. If the first pass fails and `m_wrap` is checked, the second pass starts at row 0. Take 10 rows with matches on rows 2, 4 and 7, and a last hit on row 4. The next search starts at row 5 and stops on row 7, and nothing in this code can lead straight back to row 2.

I want Shift to reverse the direction for a single search, because that is a common convention and needs no extra control in the window. `pass` is a declared member and `find` is called without arguments, so I leave both signatures alone. A small file-local helper, `searchesUp`, reads the Shift state, and both functions ask it. A separate upward copy of `pass` would duplicate the column loop and the case handling, whereas a step of 1 or -1 keeps the matching in one place. The two functions could only disagree if the modifier state changed during a single search. That would take event processing inside the target's methods, which is unlikely, and the loop's bounds on both sides keep the row valid even then.

In the example, a search with Shift now starts at row 3 and stops on row 2. Another one starts at row 1, reads rows 1 and 0 and finds nothing. With `m_wrap` checked, the second pass then starts at row 9 and stops on row 7. Within a row the columns are still read from 1 upwards, so a row with several matches gives the same column in both directions.

The top of the list needs a decision. Going down, a hit on the last row is searched again, because `from` is not advanced there. If I copied that rule for row 0, an upward circular search would find row 0 again each time and never reach the second pass. So I let `from` become -1: the first pass reads nothing, and the search either continues from the bottom or fails, depending on `m_wrap`. In an empty list the upward second pass also starts at -1 and reads nothing. Without Shift, `from` is never negative, so the new lower bound in the loop changes nothing there, and the downward start rule stays the same.

The comments that describe the scan as downward only have to change too, including the description at the top. A test should hold Shift and pin down the step from row 4 to row 2, the circular step to row 7, and a hit on row 0 with `m_wrap` both on and off. It should also repeat a downward search after an upward one, to show that the direction is not remembered. The window itself gives no hint about Shift, so the user help should probably mention it.

@@ -1,10 +1,10 @@
 /*
  * Searches the displayed cell texts of a grid and moves the grid to the first match. Each search
  * asks the installed finder for its target anew, so the window keeps no pointer to a grid. find
- * scans with pass from the current row and, if asked, again from row 0; then it focuses the hit
- * and lets adjust place the window beside it, or puts the row back and reports failure. m_found
- * holds the outcome of the last search that had a target and decides whether the next one starts
- * on the current row or below it.
+ * scans with pass from the current row, down or with Shift held up, and, if asked, once more over
+ * the whole list; then it focuses the hit and lets adjust place the window beside it, or puts the
+ * row back and reports failure. m_found holds the outcome of the last search that had a target and
+ * decides whether the next one starts on the current row or next to it.
  */
 #include "ui/dialogs/findform.h"
 
@@ -96,13 +96,20 @@
     return Picture::transform(target.cellValue(row, column), picture.trimmed());
 }
 
+// Shift held with Enter or with the click on the button turns that one search upwards.
+static bool searchesUp()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Returns the row, counted from 0, and sets *column, counted from 1. It goes through the columns
 // of a row before the next row, so a row yields one hit at most, in its lowest-numbered matching
-// column. On -1 *column is left untouched.
+// column, whether the rows are read down or up. On -1 *column is left untouched.
 int FindForm::pass(GridSettingsTarget& target, int from, const QString& text, int* column) const
 {
     const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int row = from; row < target.rowCount(); ++row) {
+    const int step = searchesUp() ? -1 : 1;
+    for (int row = from; row >= 0 && row < target.rowCount(); row += step) {
         for (int c = 1; c <= target.columnCount(); ++c) {   // hidden columns too
             if (cellText(target, row, c).contains(text, cs)) {
                 *column = c;
@@ -122,17 +129,22 @@
     const QString text = m_text->text().trimmed();
     const int start = target->currentRow();
     // A negative current row is raised to 0 for the scan, while start keeps the reported value for
-    // the failure path. In a list of 10 rows with a hit on row 4, the next scan begins at row 5.
+    // the failure path. In a list of 10 rows with a hit on row 4, the next scan begins at row 5,
+    // or at row 3 when it goes up.
     int from = qMax(0, start);
-    // After a hit the search goes on below it; a hit on the last row starts there again.
-    if (m_found && from < target->rowCount() - 1)
+    const bool up = searchesUp();
+    // After a hit the search goes on below it; a hit on the last row starts there again. Going up
+    // from a hit on row 0 gives -1: the first pass reads nothing and leaves the rest to the second.
+    if (m_found && up)
+        from -= 1;
+    else if (m_found && from < target->rowCount() - 1)
         from += 1;
     int column = 0;
     int row = pass(*target, from, text, &column);
-    // The second pass covers the whole list, not just the rows above. With 10 rows and from at 6,
-    // the first pass reads rows 6 to 9 and this one starts at 0.
+    // The second pass covers the whole list, not just the rows left out. With 10 rows and from at
+    // 6, the first pass reads rows 6 to 9 and this one starts at 0; going up, 6 to 0 and then at 9.
     if (row < 0 && m_wrap->isChecked())
-        row = pass(*target, 0, text, &column);
+        row = pass(*target, up ? target->rowCount() - 1 : 0, text, &column);
     // Override cursors stack, so this one call undoes the one above; it comes before the message
     // box, which would otherwise show the wait cursor.
     QApplication::restoreOverrideCursor();
